make_sample cannot be built against the store's present `replaceRowFile`, because it hands over a `QString` where that call reports a `Fault`. It is also misleading about other failures. A character that CP932 cannot hold is reported as a text that does not fit, and a read error in the table passes for a blank line.

The tool should build again and name the real cause in these cases: the unencodable character, the read failure, or why a row file was not safely written. Whoever maintains the sample table relies on these messages to correct it.

The most pressing fault is at the end of the program. The writing loop declares `QString error` and passes `&error` as the third argument of `store::replaceRowFile`. That parameter is a `Fault*`, and a `QString*` does not convert to it, so the file does not compile against the store as it is declared today. The store reports what went wrong as data and leaves the wording to its caller, so this tool has to supply its own words.

The same weakness shows in two other places, so I treat them as one problem: the tool does not pass on the cause it has been given. `buildRecordForm` fills a `RecordFormError`, which holds a field and an `unencodable` character. That character is zero when the text is too long for its field, and otherwise it is the one CP932 cannot hold. The message uses `error.field` alone and always says that the field does not fit.

Take a person on line 12 whose 名前 is 𠮷田. The first character is U+20BB7, which CP932 does not have. The present text is "line 12: 名前 does not fit", although the name is two characters long and the field is 20 bytes wide. Whoever reads that tries to shorten a name that is already short. With the change the text is "line 12: 名前 holds U+20BB7, which CP932 cannot encode". A name that really is too long has `unencodable` equal to zero and keeps the present wording.

I print the code point rather than the character itself. Characters outside CP932 are often the ones a terminal font lacks, and a lookalike glyph would not tell the reader which variant stands in the table. Padding to four digits gives the usual notation for small values as well. It also helps with damaged input: `QString::fromUtf8` turns invalid bytes into U+FFFD, so a table saved in the wrong encoding should now show U+FFFD instead of complaining about length.

The third place is the reading loop. The result of `table.readLine()` goes straight into `QString::fromUtf8`, and nobody looks at `table.error()`. A failed read gives an empty array, the empty line counts as blank, and `continue` goes back to `table.atEnd()`. Depending on what `atEnd()` answers after the failure, the loop either ends early with people missing or probably keeps going round on the same failure. Neither outcome tells the user anything.

I therefore keep the bytes in a variable and check the error right after the read, before the line is interpreted. Checking once after the loop would be shorter, but it does not help if the loop never ends, and a partly read last line would already have been parsed as a person. On a read error the tool prints the table's path, the line number and `errorString()`, then returns 1 at once. Unlike a bad line, which is counted in `failures` so that later lines are still checked, a failed read leaves nothing trustworthy to go on with.

For the row files I add a small function that words a `Fault`. For `Kind::System` it takes the message of the stored errno from `std::generic_category()`, and the other kinds get a short phrase each. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when the store gains a new kind. Calling `strerror(errno)` directly after the failure would be simpler, but `errno` may have been overwritten by cleanup inside the store, and it means nothing for the kinds that are not system errors.

One result needs more than the fault. `replaceRowFile` also returns false when the new content is in place but the folder could not be synced after the rename. Printing only the errno there would suggest that the old file is still standing. I ask for the status too, and for `NotSynced` the message begins by saying that the file was written. The return value stays 1 in that case, because the file is not known to survive a power cut.

As a second example, suppose か.txt in the output folder is a FIFO. The store refuses it with `NotRegularFile`. Under the present lines there is no program to run; under the new ones the output is "か.txt: not a regular file" and the exit code is 1. On a full disk the same line would carry the system's own text for `ENOSPC`. Some phrases, such as the one for `BadRecordSize`, probably never appear from this tool, but wording them keeps the switch complete.

A test should run the tool on small tables and pin down the messages for an unencodable character and for an overlong field, since those two were confused. A FIFO or a folder standing at a row file's name covers the fault wording without needing a failing disk. The read error and the failed sync are hard to provoke portably, so I would check those two by reading the code. I also state in the opening comment where problems are reported and that a faulty table leads to no row file being written.

@@ -6,8 +6,11 @@
 // separated by tabs; "\n" inside a field is a line break (stored as CR LF).
 // Lines beginning with '#' and blank lines are skipped; the first line is the
 // header. Each person goes into the row file its reading's first kana selects.
+// Problems are reported on standard error with their cause; no row file is
+// written from a table that has one.
 
 #include "search/readingroute.h"
+#include "store/fault.h"
 #include "store/recordform.h"
 #include "store/rowfile.h"
 #include "store/rowfiles.h"
@@ -18,6 +21,46 @@
 #include <QTextStream>
 
 #include <array>
+#include <system_error>
+
+namespace {
+
+// Why a record form could not be built, in words.
+QString formErrorText(const store::RecordFormError& error)
+{
+    const QString name = QString::fromUtf16(store::fieldInfo(error.field).name);
+    if (error.unencodable == 0)
+        return QStringLiteral("%1 does not fit").arg(name);
+    const QString code = QString::number(static_cast<uint>(error.unencodable), 16).toUpper();
+    return QStringLiteral("%1 holds U+%2, which CP932 cannot encode").arg(name, code.rightJustified(4, u'0'));
+}
+
+// Why a row file could not be written, in words.
+QString faultText(const store::Fault& fault)
+{
+    using Kind = store::Fault::Kind;
+    switch (fault.kind) {
+    case Kind::None:
+        break;
+    case Kind::System:
+        return QString::fromStdString(std::generic_category().message(fault.error));
+    case Kind::NotRegularFile:
+        return QStringLiteral("not a regular file");
+    case Kind::DanglingLink:
+        return QStringLiteral("a link to nothing");
+    case Kind::LinkOutsideFolder:
+        return QStringLiteral("a link to a file outside its folder");
+    case Kind::BadRecordSize:
+        return QStringLiteral("a record of the wrong size");
+    case Kind::NotAFolder:
+        return QStringLiteral("not a folder");
+    case Kind::LinkToOwnFile:
+        return QStringLiteral("a link to another of the program's own files");
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +82,13 @@
     int failures = 0;
     while (!table.atEnd()) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(table.readLine()).remove(u'\n').remove(u'\r');
+        const QByteArray bytes = table.readLine();
+        // A failed read gives an empty line, which must not pass for a blank one.
+        if (table.error() != QFile::NoError) {
+            err << args[1] << ": line " << lineNumber << ": " << table.errorString() << '\n';
+            return 1;
+        }
+        const QString line = QString::fromUtf8(bytes).remove(u'\n').remove(u'\r');
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (header) {
@@ -62,9 +111,7 @@
         const int route = search::readingRoute(record[store::Field::Yomi]);
         if (!form || route < 0) {
             err << "line " << lineNumber << ": "
-                << (!form
-                        ? QStringLiteral("%1 does not fit").arg(QString::fromUtf16(store::fieldInfo(error.field).name))
-                        : QStringLiteral("reading selects no row file"))
+                << (!form ? formErrorText(error) : QStringLiteral("reading selects no row file"))
                 << '\n';
             ++failures;
             continue;
@@ -79,9 +126,14 @@
         return 1;
     }
     for (int i = 0; i < store::kRowFileCount; ++i) {
-        QString error;
-        if (!store::replaceRowFile(out.filePath(store::rowFileName(i)), files[static_cast<size_t>(i)], &error)) {
-            err << store::rowFileName(i) << ": " << error << '\n';
+        store::Fault fault;
+        store::ReplacementFile::Status status{};
+        if (!store::replaceRowFile(out.filePath(store::rowFileName(i)), files[static_cast<size_t>(i)], &fault,
+                                   &status)) {
+            err << store::rowFileName(i) << ": ";
+            if (status == store::ReplacementFile::Status::NotSynced)
+                err << "written, but its folder could not be synced: ";
+            err << faultText(fault) << '\n';
             return 1;
         }
     }
